The parser tests compare one short request at a time, parsed from a string literal that stays in memory, with an out pointer that starts null. They therefore miss a record that points into the caller's text, a null written to the out pointer when no command matches, records that share memory, and trouble between threads. parse_query promises correct behaviour in all of these situations, and the server relies on it. Please have the tests pin these promises for the rows of the existing tables, and also cover select, where, insert and delete lists of twenty entries. No existing check may be weakened.

The present check function parses c.request, which is a string literal, into a query pointer that starts as nullptr. It compares the return code, the text, the message and the describe_query output, and then frees the record before the next row is parsed. That is a good test of what one request means. It says very little about how the record is held in memory, and the contract of parse_query is quite specific there.

The first blind spot is ownership. The record's pointers are owned unless noted, so nothing in it may refer to the buffer that the caller passed in. A string literal lives for the whole run, so a record that kept a pointer into it would still read correctly. A caller that reuses its buffer for the next request would see that record change.

The second blind spot is the out pointer. When no command keyword begins the text, parse_query returns -1 and must leave the pointer untouched. Because q starts as nullptr and the check expects nullptr, a parser that wrote null there would pass. Starting from the address of a marker object and expecting that same address afterwards is strictly sharper, because null and any new record then both fail.

The third is isolation. Only one record is alive at any moment, so two records that shared a pattern list or a static buffer would never meet. In the same way, everything runs on one thread, although parse_query is meant to run on any number of threads at once.

I split check into parse_copy, compare and release. parse_copy puts the request into a std::string held by a Parsed value, parses that, and fills the string with '#'. The string has to outlive the comparison. If it were a local of parse_copy, the compiler could discard the fill as a dead store, and a dangling pointer might still happen to read the old bytes.

Take "login alice pw(", which fails with -2 and the record "op=10". Today q->text is compared with the literal, and a record that merely aliased the literal would match. With the copy overwritten, such a record would show fifteen '#' characters and EXPECT_STREQ would fail, while a parser that copies the text still passes. For a request such as "help me", the present code accepts a null pointer after the call, whereas the new comparison wants &untouched.

compare keeps each old expectation: the return code, the text, the message, the description, and the ASSERT_NE against null that protects the dereferences. It adds a second ASSERT_NE against the marker, because a missing record now shows up as the marker and not as null. release skips the marker, which is not heap memory, and resets the pointer so that a second release would be harmless.

I also add a few checks on fields that belong to later stages. The connection is set by execution, while client_gone and selected_bindings belong to the join, so all three must still be zero after parsing, and every variable must be unbound. A failed request must leave both login pointers null. A condition has a compiled program exactly when its operator is COND_MATCH or COND_NO_MATCH, and an integer literal exactly for COND_GT and above. I leave the planner's fields inside pattern alone, because the zero-fill promise covers the query record and I would have to check whether it extends to them.

Each table test currently loops over its rows and calls check. I replace that loop with check_table, which first does the same row-by-row pass and then parses the whole table again with all records alive. It compares them all, frees those at even indexes, and compares the remaining ones once more before freeing them. If two neighbours shared memory, the second comparison would probably show damaged text, and a memory checker would report it directly. Putting this in one template keeps the six table tests down to one call each and needs no second copy of the expected values.

An alternative would be a separate ownership test with a few handpicked requests. I prefer the tables, because the commands store different texts, such as a URL, a user name or a namespace, and a handpicked list could easily miss one. Running the rows through the stricter path covers them without anyone having to remember to extend a second list.

List length deserves its own cases. For select I build twenty variables named x, xx, xxx and so on, each with a pattern whose target is its number. The expected description lists the variables and the patterns in written order. Names made only of repeated letters avoid any question about digits in a name. For the where clause, twenty conditions on ?w are followed by twenty namespace declarations, again in written order.

Insert and plain delete put the last pattern first, so their expected text is built by inserting each new triple at the front. For the twenty triples numbered 1 to 20, the description begins with "(R:a R:b I:20)" and ends with "(R:a R:b I:1)". A tail pointer or a reversal that goes wrong beyond a few entries would show here. The same triples serve both commands, with op=6 for insert and op=7 for delete.

For threads I gather all six tables into one vector and let eight threads parse every row. Each thread starts at a different row, so that different commands overlap, and an atomic flag holds the threads back until all of them exist. The threads only parse. The comparison runs on the test's own thread after the joins, so a failure there cannot come from the describing helper being used concurrently.

A race is never certain to show in a single run, so this last test is strongest under a thread checker, but it also catches plain static buffers with fair probability. The comments that describe how rows are handled need to change too, since check is no longer the whole story and the rows without a command now pin the untouched pointer. The extra headers are all from the standard library, and the rows themselves keep their expected values.

@@ -1,6 +1,16 @@
 // Request texts of the eleven commands and their where clauses: the record each makes,
-// or the code and the exact message the client sees.
+// or the code and the exact message the client sees. Also what parse_query promises about the
+// record itself: that it owns its texts, stands apart from other records, and can be made on many
+// threads at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "describe.h"
 #include "query/query.h"
@@ -8,8 +18,9 @@
 namespace {
 
 // Compares what parse_query makes of a request text with a row of expected values. Each table
-// groups related requests, and its test hands the rows one by one to check, which parses, compares
-// and frees. Rows share no state, so their order does not matter. A request that picks a command
+// groups related requests, and its test hands the whole table to check_table, which takes the rows
+// one by one and then once more with all their records alive together. Rows share no state, so
+// their order does not matter, and ManyThreads mixes them freely. A request that picks a command
 // but then fails still yields a record with what was read so far, and the rows pin that too.
 struct Case {
   const char* request;
@@ -25,25 +36,96 @@
   const char* record;  // describe_query of the record; null when none is made
 };
 
+// Every out pointer starts here. When no command matches, parse_query must leave it alone, and
+// writing null would be as wrong as writing a record.
+query untouched{};
+
+// One call of parse_query: its own copy of the request text, and what came back.
+struct Parsed {
+  std::string request;
+  int rc = 0;
+  query* q = &untouched;
+};
+
+// Parses a copy of the text and then overwrites the copy, so that a record which points into the
+// caller's buffer no longer reads as expected. The copy lives as long as parsed does; were it
+// local, the compiler could drop the overwriting.
+void parse_copy(const char* request, Parsed* parsed) {
+  parsed->request = request;
+  parsed->rc = parse_query(parsed->request.c_str(), &parsed->q);
+  std::fill(parsed->request.begin(), parsed->request.end(), '#');
+}
+
+void release(Parsed* parsed) {
+  if (parsed->q != &untouched) query_free(parsed->q);
+  parsed->q = &untouched;
+}
+
+// What holds for the record of any request, whatever its row says.
+void expect_parsed_only(int rc, const query* q) {
+  // Execution and the join fill these in later.
+  EXPECT_EQ(q->connection, nullptr);
+  EXPECT_EQ(q->client_gone, 0);
+  EXPECT_EQ(q->selected_bindings, 0);
+  for (const variable* v = q->variables; v; v = v->next) EXPECT_EQ(v->bound_type, 0) << v->name;
+  // The credentials appear only once a login has parsed to its end.
+  if (rc != 0) {
+    EXPECT_EQ(q->login.user, nullptr);
+    EXPECT_EQ(q->login.password, nullptr);
+  }
+  // Only the two matching operators compile their literal; the integer operators start at COND_GT.
+  for (const condition* k = q->conditions; k; k = k->next) {
+    const bool matching = k->op == COND_MATCH || k->op == COND_NO_MATCH;
+    EXPECT_EQ(k->program != nullptr, matching) << k->name;
+    EXPECT_EQ(k->literal.type == TERM_INTEGER, k->op >= COND_GT) << k->name;
+  }
+}
+
+void compare(const Case& c, const Parsed& parsed) {
+  SCOPED_TRACE(c.request);
+  EXPECT_EQ(parsed.rc, c.rc);
+  // Without a record there is no message to read, so the row's message is not compared.
+  if (!c.record) {
+    EXPECT_EQ(parsed.q, &untouched);
+    return;
+  }
+  // ASSERT_NE returns from compare, not from the test, so a missing record is not dereferenced
+  // below and the caller's loop goes on with the next row.
+  ASSERT_NE(parsed.q, nullptr);
+  ASSERT_NE(parsed.q, &untouched);
+  EXPECT_STREQ(parsed.q->text, c.request);
+  EXPECT_STREQ(parsed.q->message, c.message);
+  EXPECT_EQ(describe_query(parsed.q), c.record);
+  expect_parsed_only(parsed.rc, parsed.q);
+}
+
 void check(const Case& c) {
-  SCOPED_TRACE(c.request);
-  query* q = nullptr;
-  EXPECT_EQ(parse_query(c.request, &q), c.rc);
-  // Without a record there is no message to read, so the row's message is not compared and nothing
-  // needs freeing.
-  if (!c.record) {
-    EXPECT_EQ(q, nullptr);
-    return;
-  }
-  // ASSERT_NE returns from check, not from the test, so a null record is not dereferenced below
-  // and the caller's loop goes on with the next row.
-  ASSERT_NE(q, nullptr);
-  EXPECT_STREQ(q->text, c.request);
-  EXPECT_STREQ(q->message, c.message);
-  EXPECT_EQ(describe_query(q), c.record);
-  query_free(q);
-}
-
+  Parsed parsed;
+  parse_copy(c.request, &parsed);
+  compare(c, parsed);
+  release(&parsed);
+}
+
+// Checks the rows one by one, then parses them all before comparing any. Freeing every other
+// record must not harm the ones between, so those are compared a second time.
+template <std::size_t N>
+void check_table(const Case (&cases)[N]) {
+  for (const Case& c : cases) check(c);
+
+  std::vector<Parsed> parsed(N);
+  for (std::size_t i = 0; i < N; ++i) parse_copy(cases[i].request, &parsed[i]);
+  for (std::size_t i = 0; i < N; ++i) compare(cases[i], parsed[i]);
+  for (std::size_t i = 0; i < N; i += 2) release(&parsed[i]);
+  for (std::size_t i = 1; i < N; i += 2) {
+    compare(cases[i], parsed[i]);
+    release(&parsed[i]);
+  }
+}
+
+// Entries in the lists that the Long tests build, well above what a table row holds.
+constexpr int kLongList = 20;
+
+// The rows with -1 pick no command, and the caller's pointer must come back as it was.
 // Once a command is picked, the record exists with its op set, even if the command's own parser
 // then refuses the keyword: "selection" fails with -2 and a span over the whole token, 0 to 9. The
 // create and login rows fail too, but with an empty message. In "\x80select" the C++ escape ends
@@ -63,7 +145,7 @@
 };
 
 TEST(ParseQuery, Dispatch) {
-  for (const Case& c : kDispatch) check(c);
+  check_table(kDispatch);
 }
 
 // The words from and where may be cut to a prefix, down to f and w. In vars, s goes with a
@@ -102,7 +184,24 @@
 // in one, the capital ?X in the other. An error in the variable list spans the offending token,
 // such as 7 to 9 for "**".
 TEST(ParseQuery, Select) {
-  for (const Case& c : kSelect) check(c);
+  check_table(kSelect);
+}
+
+// Variables x, xx, xxx and so on, each with a pattern of its own; both lists keep the written order.
+TEST(ParseQuery, LongSelect) {
+  std::string names, patterns, vars, pats;
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string name(i, 'x');
+    const std::string number = std::to_string(i);
+    names += " ?" + name;
+    patterns += " (?" + name + " <a> " + number + ")";
+    vars += "," + name + ":sc";
+    pats += " (V:" + name + " R:a I:" + number + ")";
+  }
+  const std::string request = "select" + names + " from db where" + patterns;
+  const std::string record =
+      "op=1 db=db out=3 vars=" + vars.substr(1) + " pats=" + pats.substr(1);
+  check({request.c_str(), 0, "", record.c_str()});
 }
 
 // Every row starts with "select ?v from db where (?v <p> ?w)", 35 characters.
@@ -203,7 +302,25 @@
 TEST(ParseQuery, WhereClause) {
   // The clauses come in the order and, using, output; in "output t and ?w = 1" the late "and" is
   // therefore refused at 45.
-  for (const Case& c : kWhere) check(c);
+  check_table(kWhere);
+}
+
+// Conditions and namespaces reach the record as whole lists, in the written order.
+TEST(ParseQuery, LongWhereClause) {
+  std::string conditions, declarations, conds, ns;
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string prefix(i, 'd');
+    conditions += " ?w = " + number;
+    declarations += " " + prefix + " for <u>";
+    conds += ",w 13 I:" + number;
+    ns += "," + prefix + "=<u>";
+  }
+  const std::string request =
+      "select ?v from db where (?v <p> ?w) and" + conditions + " using" + declarations;
+  const std::string record = "op=1 db=db out=3 vars=v:sc,w: pats=(V:v R:p V:w) conds=" +
+                             conds.substr(1) + " ns=" + ns.substr(1);
+  check({request.c_str(), 0, "", record.c_str()});
 }
 
 // Insert and plain delete list the last pattern first: a, then d in the request is described as d,
@@ -249,7 +366,23 @@
 // 7 into 13. With op 12 the variables get their s only if the whole request parses, as the junk
 // row shows.
 TEST(ParseQuery, InsertDelete) {
-  for (const Case& c : kInsertDelete) check(c);
+  check_table(kInsertDelete);
+}
+
+// The reversed order holds for the whole list: the triple numbered 1 comes out last.
+TEST(ParseQuery, LongInsertDelete) {
+  std::string triples, pats;
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    triples += " (<a> <b> " + number + ")";
+    pats.insert(0, " (R:a R:b I:" + number + ")");
+  }
+  const std::string insert = "insert into db" + triples;
+  const std::string inserted = "op=6 db=db pats=" + pats.substr(1);
+  check({insert.c_str(), 0, "", inserted.c_str()});
+  const std::string remove = "delete from db" + triples;
+  const std::string removed = "op=7 db=db pats=" + pats.substr(1);
+  check({remove.c_str(), 0, "", removed.c_str()});
 }
 
 // These commands must use up the whole request: a word left over gives -2, while trailing commas
@@ -286,7 +419,7 @@
 };
 
 TEST(ParseQuery, Documents) {
-  for (const Case& c : kDocuments) check(c);
+  check_table(kDocuments);
 }
 
 // Trailing words are ignored by create and enter but refused by leave and login. A shortened
@@ -322,7 +455,47 @@
 };
 
 TEST(ParseQuery, OtherCommands) {
-  for (const Case& c : kOthers) check(c);
+  check_table(kOthers);
+}
+
+// parse_query may run on any number of threads at once. Each thread parses the rows of all six
+// tables, starting at a row of its own so that different commands meet. The threads only parse;
+// the comparing stays on the test's own thread.
+TEST(ParseQuery, ManyThreads) {
+  std::vector<Case> cases;
+  cases.insert(cases.end(), std::begin(kDispatch), std::end(kDispatch));
+  cases.insert(cases.end(), std::begin(kSelect), std::end(kSelect));
+  cases.insert(cases.end(), std::begin(kWhere), std::end(kWhere));
+  cases.insert(cases.end(), std::begin(kInsertDelete), std::end(kInsertDelete));
+  cases.insert(cases.end(), std::begin(kDocuments), std::end(kDocuments));
+  cases.insert(cases.end(), std::begin(kOthers), std::end(kOthers));
+
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::vector<Parsed>> parsed(kThreads);
+  for (std::vector<Parsed>& p : parsed) p.resize(cases.size());
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<Parsed>* mine = &parsed[t];
+    const std::size_t first = t * cases.size() / kThreads;
+    threads.emplace_back([&cases, &go, mine, first] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t row = (first + i) % cases.size();
+        parse_copy(cases[row].request, &(*mine)[row]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::vector<Parsed>& p : parsed) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      compare(cases[i], p[i]);
+      release(&p[i]);
+    }
+  }
 }
 
 }  // namespace
